Some thread-local slot tests depend on a state that they never check. The tests for a freed slot, a reused number and an ending thread expect a stored pointer to be gone, but they ignore whether it was ever stored, so a lost store would pass as a forgotten one. The late destructor reads only after its own refused set. The cost test checks the allocation count only at the end, so it cannot say which store paid. These tests should fail when their starting state is not reached. Every present expectation must be kept.

The weakness is in the tests themselves, not in the slots. XQTlsGetValue returns null both for a slot whose value has been forgotten and for a slot in which nothing was ever stored. A test that wants to show forgetting therefore has to show first that there was something to forget. Four of the tests here skip that step: they call XQTlsSetValue, discard its result and go straight on to the free or to the end of the thread.

The first of them stores AsPointer(1), frees the slot and expects null. Suppose XQTlsSetValue returns 0 there and stores nothing. Under the present lines the 0 is discarded, XQTlsFree runs, XQTlsGetValue returns null, and that expectation passes although no value was ever dropped. Under the new lines the same 0 is reported before the free, with the slot number and the returned value in the message.

The test for a number that is given out again has the same hole, and there it matters more. Its comment says that the 1 stored in the earlier life then reads as null, but no line shows that the 1 was stored. The ASSERT_EQ on the number guards one precondition, the reuse, while the other precondition stays unguarded. If the store were lost, the null in the second life would say nothing about values leaking from one life to the next.

The two-thread version repeats this with AsPointer(7). Each thread stores 7 and increments done, and the main thread takes done as proof that both values belong to the first life. In fact done only proves that both calls returned. I want the check to come before the increment, so that the value is known to be in place by the time the main thread is allowed to free the number.

The ending thread needs a little more. Its body stores AsPointer(2) without looking at the result, and the LateUser destructor then does a set followed by a get. The get runs only after the set, so the test never sees what the slot reads when the destructor starts. A get at that point answers the question directly, namely whether the 2 is already gone.

I have to be sure that this earlier get really yields null with the library as it stands. The header of the slots says that a refused set leaves the slot reading as before, and the present expectations are that the late set returns 0 and that the following get is null. Together these mean that the slot also read null before the set. The new expectation therefore follows from what is already promised and checked, and I am not guessing at the order in which the thread's storage is torn down.

There is one more ambiguity in that test. According to the header, XQTlsSetValue returns 0 in a thread that is being torn down, but also when the slot is not allocated. The present lines cannot tell these two reasons apart. A successful store in the same slot from the main thread, after the join, shows that the number is still allocated and that the refusal came from the ending thread. It has to happen before the final XQTlsFree.

The allocation test has a related problem: it looks at its counter too late. The comment in the thread body says that the first non-null store costs two allocations and that the second store costs nothing, but the lines compare the count with 2 only after the join. If the first store made one request and the second store made another, the total would still be 2, and the test would pass while its own comment was wrong.

With a check after each store, the two cases separate. In the behaviour that the comment describes, the count is 2 after AsPointer(1) and still 2 after AsPointer(2). In the faulty case it is 1 after the first store, so the first check fails. The check after the join stays, because it is the one that also covers the read of slots.front(). Reading the count inside the thread is safe: Value is a const member that loads an atomic, and the lambda only needs to capture count by reference while the main thread waits in join.

The pair "the set returned 1 and the get returns the same pointer" is now needed in seven places, so I put it into one function in the anonymous namespace, StoresAndReadsBack. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE, and a failure is reported at the line of the test with a message that says which half went wrong. Writing two EXPECT_EQ lines in each place would also work, but the reason for the check would then have to be explained each time or be lost.

I considered checking only the return value of XQTlsSetValue, which is shorter. That would trust the function to report its own failures, and a set that returns 1 without keeping the pointer would still slip through. Reading the pointer back closes that gap and costs one more call. By the header, a get allocates nothing, so the additional reads do not disturb the count of 2 in the allocation test.

I use EXPECT_TRUE and not ASSERT_TRUE for these checks. In the two-thread test an early return from the thread body would skip the increment of done, and the main thread would then spin forever in its waiting loop. In the single-threaded tests an early return would leave the slot allocated. With EXPECT_TRUE the failure is recorded and the test still runs to its clean-up.

No present expectation becomes weaker. The separate get that compares slots.back() with AsPointer(2) is absorbed by StoresAndReadsBack, which makes the same comparison. In LateUser the new readBefore pointer is written under the same null check on stored, so an object that was never filled in still does nothing. The starting value of readBefore in the test is AsPointer(8), which is neither null nor any pointer stored there, so null can only come from the destructor.

What the tests should pin down afterwards is the change of state, not only the final state: the value is there, then the free, the reuse or the end of the thread happens, then the value is gone. The comments that describe the destructor and the starting values have to follow, because the destructor now reports a get on each side of the set. The library needs no change, since these checks only ask for what its header already promises.

@@ -21,6 +21,22 @@
 void* AsPointer(std::uintptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// Stores `value` in `slot` for the calling thread and reads it back. A test that expects a value to
+// be gone later begins with this, because a slot that never held the value reads null as well.
+testing::AssertionResult StoresAndReadsBack(unsigned int slot, void* value)
+{
+    int const stored = XQTlsSetValue(slot, value);
+    if (stored != 1) {
+        return testing::AssertionFailure() << "the set of slot " << slot << " returned " << stored;
+    }
+    void* const read = XQTlsGetValue(slot);
+    if (read != value) {
+        return testing::AssertionFailure()
+               << "slot " << slot << " reads " << read << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts the requests seen by the refusal hook. It is atomic because the requests come from a
@@ -56,12 +72,17 @@
     // While this is null the destructor does nothing, so a LateUser that was never filled in stays
     // inert.
     int* stored = nullptr;
+    // Where the get before the set and the get after it leave their results. Both are filled in
+    // together with `stored`.
+    void** readBefore = nullptr;
     void** read = nullptr;
-    // Runs when its thread ends. It reports, through the test's own variables, what a set and a
-    // following get did at that moment.
+    // Runs when its thread ends. It reports, through the test's own variables, what the slot read
+    // at that moment, and what a set and a following get did. The first get has to come before the
+    // set, as only then does it tell whether the value of the thread body is gone.
     ~LateUser()
     {
         if (stored != nullptr) {
+            *readBefore = XQTlsGetValue(slot);
             *stored = XQTlsSetValue(slot, AsPointer(3));
             *read = XQTlsGetValue(slot);
         }
@@ -98,7 +119,8 @@
 TEST(thread_local_slots, FreedSlotReadsNullAndRefuses)
 {
     unsigned int const slot = XQTlsAlloc();
-    XQTlsSetValue(slot, AsPointer(1));
+    // The slot must hold the 1 before the free, or the null after it would prove nothing.
+    EXPECT_TRUE(StoresAndReadsBack(slot, AsPointer(1)));
     XQTlsFree(slot);
     EXPECT_EQ(XQTlsGetValue(slot), nullptr);
     // Once a number is freed, a set is refused even for null, so a freed number cannot be written
@@ -122,7 +144,9 @@
 TEST(thread_local_slots, FreedNumberIsUsedAgainAndReadsNull)
 {
     unsigned int const slot = XQTlsAlloc();
-    XQTlsSetValue(slot, AsPointer(1));
+    // The first life of the number must really hold a value, so that there is something that the
+    // second life could wrongly show.
+    EXPECT_TRUE(StoresAndReadsBack(slot, AsPointer(1)));
     XQTlsFree(slot);
     // The number must come back for the rest of the test to mean anything, hence ASSERT. The 1
     // stored in its earlier life then reads as null.
@@ -186,13 +210,16 @@
         slots.push_back(XQTlsAlloc());
     }
     AllocationCount const count;
-    std::thread([&slots] {
+    std::thread([&slots, &count] {
         // Per the comment above, the first non-null store on the thread costs two allocations. The
-        // second store to the same number, and the read of the front number that has no page, cost
-        // nothing more: the count stays at 2.
-        XQTlsSetValue(slots.back(), AsPointer(1));
-        XQTlsSetValue(slots.back(), AsPointer(2));
-        EXPECT_EQ(XQTlsGetValue(slots.back()), AsPointer(2));
+        // count is checked here and not only at the end, where it would also be 2 if each of the
+        // two stores had cost one.
+        EXPECT_TRUE(StoresAndReadsBack(slots.back(), AsPointer(1)));
+        EXPECT_EQ(count.Value(), 2);
+        // The second store to the same number, and the read of the front number that has no page,
+        // cost nothing more: the count stays at 2.
+        EXPECT_TRUE(StoresAndReadsBack(slots.back(), AsPointer(2)));
+        EXPECT_EQ(count.Value(), 2);
         EXPECT_EQ(XQTlsGetValue(slots.front()), nullptr);
     }).join();
     EXPECT_EQ(count.Value(), 2);
@@ -278,7 +305,10 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k) {
         threads.emplace_back([&] {
-            XQTlsSetValue(slot.load(), AsPointer(7));
+            // Checked before `done` goes up, so that the main thread frees a number that holds a
+            // value in both threads. This is no ASSERT: a thread that returned early would leave
+            // the main thread waiting for `done`.
+            EXPECT_TRUE(StoresAndReadsBack(slot.load(), AsPointer(7)));
             ++done;
             waitForPhase(1);
             EXPECT_EQ(XQTlsGetValue(slot.load()), nullptr);
@@ -346,18 +376,27 @@
 TEST(thread_local_slots_threads, EndingThreadReadsNullAndStoresNothing)
 {
     unsigned int const slot = XQTlsAlloc();
-    // These start at -1 and 9 so that the expectations can only pass if the destructor wrote them.
+    // These start at -1, 8 and 9 so that the expectations can only pass if the destructor wrote
+    // them.
     int stored = -1;
+    void* readBefore = AsPointer(8);
     void* read = AsPointer(9);
     std::thread([&] {
         thread_local LateUser late;  // made before the pages, so it goes after them
         late.slot = slot;
         late.stored = &stored;
+        late.readBefore = &readBefore;
         late.read = &read;
-        XQTlsSetValue(slot, AsPointer(2));
+        // The thread must end with a value in the slot, or the nulls below would prove nothing.
+        EXPECT_TRUE(StoresAndReadsBack(slot, AsPointer(2)));
     }).join();
+    // The 2 was gone before the destructor touched the slot.
+    EXPECT_EQ(readBefore, nullptr);
     // A 0 means the late set was refused, and null means the late get found nothing.
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(read, nullptr);
-    XQTlsFree(slot);
-}
+    // A set on a number that is not allocated returns 0 too. The slot still works in this thread,
+    // so the refusal came from the end of the other one.
+    EXPECT_TRUE(StoresAndReadsBack(slot, AsPointer(4)));
+    XQTlsFree(slot);
+}
